The positions of the fields in a Modbus PDU are written as bare numbers in several functions: the builders append bytes in an order that the reply check and `copy_registers` must repeat from memory. If one of them slips, everything still compiles, and the fault appears only against a device.

State the layout once and let building, checking and copying rely on it. A request head, a read reply or a write echo that no longer matches its expected bytes should stop the build. Requests sent, verdicts, counts and copied values must stay as they are.

The layout of a PDU is currently known in several places at once. `function_with_two_words` produces the function code followed by two words, and `write_multiple_registers` appends the same three items by hand before its byte count and values. On the other side, `check_reply` reads the quantity with `get16(request, 3)`, `echoes_two_words` compares from offset 1 and expects a length of 5, and `copy_registers` starts at offset 2. These numbers agree today, but only because each function repeats them correctly.

This is a maintenance problem and not a wrong result. The 3 in `get16(request, 3)` is right only because the builder writes one byte and then one word before the second word. Nothing in the code ties the two together. If the byte order in `put16` or an offset in the check were changed by mistake, the compiler would accept it, and the first sign would be a wrong register or a mismatch verdict at run time.

I want named positions at the top of the anonymous namespace: `kFirstWordAt` is 1, `kSecondWordAt` is 3 and `kTwoWordsLength` is 5. A read reply has a different shape after its function code, so it gets its own pair, `kReadByteCountAt` at 1 and `kReadDataAt` at 2. Two of these constants share the value 1, but they describe different messages, and one shared name would blur that.

Names alone do not prove that the builder writes what the check reads, so I also want the compiler to test the layout. `register_map.h` already does this for its state codes with a `static_assert` over a lambda, so the technique fits the project. It requires `put16`, `get16`, `function_with_two_words`, `echoes_two_words` and `answered` to be `constexpr`. Their bodies contain only array access, shifts, comparisons and `std::equal`, which C++20 permits in constant evaluation, and `std::span` already requires C++20.

The public functions stay ordinary functions. `frame.h` declares them without `constexpr`, and that header should not change for the sake of an internal check. The same header gives `Pdu::view()` without `constexpr`, so the compile-time samples cannot use it. Plain byte arrays convert to `std::span<const std::uint8_t>` directly and are easier to compare with a protocol description anyway.

The judgement of a read reply currently sits inside the `switch`, where a `static_assert` cannot reach it. I move it into a helper, `check_read`, with the same conditions in the same order: the reply must have at least two bytes, its byte count must equal `count * 2`, and its total length must be two plus `count * 2`. The order matters because the byte count may be read only once the reply is known to contain it. The `case` then only passes `request` and `reply` on.

The write side needs less movement. Function codes 6 and 16 share one echo rule, and `echoes_two_words` is already a separate function, so it can be tested where it is. The choice of count after a successful echo stays in `check_reply`: 1 for function code 6, because its second word is a value, and the second word itself for function code 16. I only replace the literal offset there.

`write_multiple_registers` should take its first five bytes from `function_with_two_words`. The echo rule depends on a function-code-16 request starting exactly like the other two, and sharing the helper makes that true by construction. The helper's comment currently mentions only codes 3 and 6, so it has to name 16 as well. The byte count and the values are still appended afterwards, at the position that `pdu.size` has reached.

Take a read of two registers from address 0x0102. The present builder gives the bytes 03 01 02 00 02, and the reply 03 04 12 34 56 78 is answered with a count of 2. `copy_registers` then yields 0x1234 and 0x5678. The new code gives the same bytes, verdict and words. The difference is that the compiler now evaluates the request bytes, the count and the second data word. If `put16` and `get16` were both switched to low byte first, a round trip between them would still succeed, but the comparison with the literal request bytes would fail the build.

For a write, I use function code 16 with one register at address 2 and the value 1, so the request is 10 00 02 00 01 02 00 01 in hexadecimal. A reply made of its first five bytes is an echo, both today and afterwards. The full eight bytes used as a reply are rejected, because a write reply must be exactly five bytes long. Both facts belong in the second `static_assert`, since the accepted case alone would not notice a lost length test.

I considered a packed struct laid over the bytes, which would also state the layout once. It would bring host byte order into code that currently shifts explicitly, and the values of a function-code-16 request have a variable length that it could not describe well. Offsets with the existing `get16` keep the arithmetic familiar and the change internal.

Callers should notice nothing. The library's exchange and request code passes the count of a successful check to `copy_registers`, and that count comes from the same expressions as before. The samples do not execute `check_reply` itself or the value loop of `write_multiple_registers`, so run-time tests are still the right place for those. They should pin a function-code-16 request byte for byte, a read reply with a wrong byte count, and a function-code-6 echo whose count is 1 whatever its value is.

@@ -2,7 +2,8 @@
  * Builds request PDUs by appending to a Pdu, whose size doubles as the write position, and judges
  * replies against them. No state is kept between the two: check_reply takes the function code and
  * quantity back out of the request bytes. copy_registers checks nothing itself, so it relies on
- * the count of an answered read.
+ * the count of an answered read. Both sides take the field positions from one set of constants,
+ * and static_asserts hold these against sample PDUs.
  */
 #include "device/frame.h"
 
@@ -13,17 +14,28 @@
 namespace fieldlink::device::frame {
 namespace {
 
-void put16(Pdu& pdu, std::uint16_t value) {
+// Field positions, counted from the function code at 0. Requests start with the function code and
+// two words, and a write reply consists of just these: the register address, then the quantity or,
+// for function code 6, the value.
+constexpr size_t kFirstWordAt = 1;
+constexpr size_t kSecondWordAt = 3;
+constexpr size_t kTwoWordsLength = 5;
+// A read reply has a byte count and the data after its function code.
+constexpr size_t kReadByteCountAt = 1;
+constexpr size_t kReadDataAt = 2;
+
+constexpr void put16(Pdu& pdu, std::uint16_t value) {
   pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(value >> 8);
   pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::uint16_t get16(std::span<const std::uint8_t> bytes, size_t at) {
+constexpr std::uint16_t get16(std::span<const std::uint8_t> bytes, size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Function code 3 (address, count) and 6 (address, value) alike.
-Pdu function_with_two_words(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+// Function code 3 (address, count), 6 (address, value) and the head of 16 (address, count) alike.
+constexpr Pdu function_with_two_words(std::uint8_t function, std::uint16_t first,
+                                      std::uint16_t second) {
   Pdu pdu;
   pdu.bytes[pdu.size++] = function;
   put16(pdu, first);
@@ -35,12 +47,40 @@
 
 // Leaves the function code to the caller and compares bytes 1 to 4; a longer function-code-16
 // request has its byte count and values ignored.
-bool echoes_two_words(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
-  return reply.size() == 5 && request.size() >= 5 &&
-         std::equal(reply.begin() + 1, reply.end(), request.begin() + 1);
+constexpr bool echoes_two_words(std::span<const std::uint8_t> request,
+                                std::span<const std::uint8_t> reply) {
+  return reply.size() == kTwoWordsLength && request.size() >= kTwoWordsLength &&
+         std::equal(reply.begin() + kFirstWordAt, reply.end(), request.begin() + kFirstWordAt);
 }
 
-ReplyCheck answered(int count) { return {ReplyCheck::Verdict::answered, count}; }
+constexpr ReplyCheck answered(int count) { return {ReplyCheck::Verdict::answered, count}; }
+
+constexpr ReplyCheck check_read(std::span<const std::uint8_t> request,
+                                std::span<const std::uint8_t> reply) {
+  const std::uint16_t count = get16(request, kSecondWordAt);
+  // The size test comes first so that the byte count exists. Two registers need 6 bytes: function
+  // code, byte count 4, four of data.
+  if (reply.size() < kReadDataAt || reply[kReadByteCountAt] != count * 2 ||
+      reply.size() != kReadDataAt + count * 2u)
+    return kMismatch;
+  return answered(count);
+}
+
+// A read of two registers from 0x0102 and its reply.
+static_assert([] {
+  const std::uint8_t request[] = {3, 0x01, 0x02, 0x00, 0x02};
+  const std::uint8_t reply[] = {3, 4, 0x12, 0x34, 0x56, 0x78};
+  const Pdu built = function_with_two_words(map::kFcReadHoldingRegisters, 0x0102, 2);
+  return built.size == 5 && std::equal(request, request + 5, built.bytes.begin()) &&
+         check_read(request, reply).count == 2 && get16(reply, kReadDataAt + 2) == 0x5678;
+}());
+
+// A write of one register at 2: the reply ends before the byte count, and a longer one is no echo.
+static_assert([] {
+  const std::uint8_t request[] = {16, 0x00, 0x02, 0x00, 0x01, 2, 0x00, 0x01};
+  const std::uint8_t reply[] = {16, 0x00, 0x02, 0x00, 0x01};
+  return echoes_two_words(request, reply) && !echoes_two_words(request, request);
+}());
 
 }  // namespace
 
@@ -54,10 +94,7 @@
 
 Pdu write_multiple_registers(std::uint16_t address, std::uint16_t count,
                              const std::uint16_t* values) {
-  Pdu pdu;
-  pdu.bytes[pdu.size++] = map::kFcWriteMultipleRegisters;
-  put16(pdu, address);
-  put16(pdu, count);
+  Pdu pdu = function_with_two_words(map::kFcWriteMultipleRegisters, address, count);
   // At the limit of 123 registers this is 246, and the PDU fills 6 + 246 = 252 of its 253 bytes.
   pdu.bytes[pdu.size++] = static_cast<std::uint8_t>(count * 2);
   for (int i = 0; i < count; ++i) put16(pdu, values[i]);
@@ -77,14 +114,8 @@
   if (reply[0] != function) return kMismatch;
 
   switch (function) {
-    case map::kFcReadHoldingRegisters: {
-      const std::uint16_t count = get16(request, 3);
-      // The size test comes first so that reply[1] exists. Two registers need 6 bytes: function
-      // code, byte count 4, four of data.
-      if (reply.size() < 2 || reply[1] != count * 2 || reply.size() != 2u + count * 2u)
-        return kMismatch;
-      return answered(count);
-    }
+    case map::kFcReadHoldingRegisters:
+      return check_read(request, reply);
     case map::kFcWriteSingleRegister:
     case map::kFcWriteMultipleRegisters:
       // A write reply echoes the request's two words: the register address
@@ -92,7 +123,7 @@
       // written (16).
       if (!echoes_two_words(request, reply)) return kMismatch;
       // The second word of function code 6 is a value, not a quantity.
-      return answered(function == map::kFcWriteSingleRegister ? 1 : get16(request, 3));
+      return answered(function == map::kFcWriteSingleRegister ? 1 : get16(request, kSecondWordAt));
     default:
       return kMismatch;
   }
@@ -100,7 +131,7 @@
 
 void copy_registers(std::span<const std::uint8_t> reply, int count, std::uint16_t* dest) {
   // Data follows the function code and byte count, so register 1 is bytes 4 and 5.
-  for (int i = 0; i < count; ++i) dest[i] = get16(reply, 2 + 2 * static_cast<size_t>(i));
+  for (int i = 0; i < count; ++i) dest[i] = get16(reply, kReadDataAt + 2 * static_cast<size_t>(i));
 }
 
 }  // namespace fieldlink::device::frame
